The table of finished games shows rounded or shortened figures and gives the reader no way to learn more. A percentage of best moves hides how many moves it rests on. A dash may mean that the review is unfinished, that no move was judged, or that the difficulty does not apply. The order of the two scores also depends on the kind of game. Hovering over such a cell should give the counts, the reason for the dash, or whose score is whose. Column titles that need explaining should have a tooltip too. Displayed texts and sorting must stay as they are.

The model answers a cell according to the role it is asked for. Once the sort value and the alignment are dealt with, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and that includes `Qt::ToolTipRole`. `headerData` sends every role except the display one to `QAbstractTableModel::headerData`, which has no tooltip to offer. Hovering over the table therefore shows nothing, whether over a cell or over a title.

That silence matters because the visible texts lose information. The share of best moves goes through `qRound(100.0 * b->meilleurs / b->coups)`, so 13 moves out of 21 and 8 out of 13 both read as 62 %. The loss is an average per move with one decimal, so a short game and a long one can look alike although very different numbers of seeds were lost.

The dash is worse, because it covers situations that have nothing in common. The comment above `textePerte` says that a missing review and a review without moves both end as the dash. In the first case a figure may still come once the review is finished; in the second it will not. The difficulty cell also uses a dash between two people, where the setting simply has no meaning. A person looking at the table cannot tell whether waiting would help.

Qt already has the right channel for this. The standard views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so answering that role is enough and the window needs no new code. The proxy used for filtering passes roles through to its source model, so the tooltip should follow the row wherever sorting puts it.

The alternative is to put the counts into the cells themselves, for example the percentage followed by the two numbers. I reject it because the columns would become wider and harder to compare, and because texts that are already displayed would change. The tests and the window both read this model, so the display role and the sort role have to keep giving exactly what they give today. A separate role adds the detail without touching either of them.

I put the cell tooltips in a function `bulle` that takes a `tligne` and a column, the same shape as `valeurDeTri`. `data` then gains one test on the role, placed before the line that rejects everything but the display role. The new branch returns directly, so a request for the display role reaches its `switch` exactly as before.

For the four review columns, the reasons for a dash are worked out once, in `sansBilan`. It returns a sentence when the `tbilan` is absent, another when its `coups` is 0 or less, and nothing when there are figures to give. `bulleMeilleurs` and `bullePerte` both start from it, so the two columns of one side always give the same reason. It also means that `b` is only dereferenced after its presence is established.

I word the first reason as a review that is not finished rather than one that has not begun. The `bilan_bas` and `bilan_haut` fields are filled once the review is complete, so a game whose review is under way has no summary either. "La revue de cette partie n'est pas terminée" is true in both situations, whereas saying that the game has not been looked at yet would sometimes be wrong.

Take a bottom summary with `coups` 20, `meilleurs` 5 and `perte` 16. The cells read 25 % and 0,8, and today their tooltips are empty. With the new branch they become "5 coups parmi les meilleurs, sur 20" and "Perte totale de 16 graines en 20 coups". If `coups` is 0 instead, both tooltips say "Aucun coup jugé de ce côté", and with no summary at all both say that the review is not finished.

French plurals need a little care, because zero takes the singular. The small helper `compte` adds the s only when the number is above 1, which gives "0 graine", "1 graine" and "2 graines". I also choose sentences without a participle that would have to agree with the count, so a single s on the noun is the only variation. A perfect game therefore reads "Perte totale de 0 graine en 20 coups", which is plain and correct.

The result deserves a tooltip for a different reason. Against the computer the person's score comes first, while between two people the winner's does, so the position of a number does not say whose it is. `bulleResultat` names both sides in a fixed order. With 22 for the bottom and 26 for the top, it gives "Vous : 22, l'ordinateur : 26" against the computer and "Bas : 22, Haut : 26" between two people. The cell that shows who began gets a sentence only between two people, where the bottom side always starts; against the computer the cell already says it.

The titles get their own function, `bulleTitre`, called from `headerData` for the horizontal orientation and the tooltip role before the existing condition. I prefer a `switch` to a second array beside the titles. The comment there already warns that a missing title leaves a null pointer, and a parallel array would repeat that risk, whereas the `default` case gives an empty `QVariant` for a column that needs no explanation. The mode and the side that began are such columns. An out-of-range section also falls into `default`, so this path needs no bounds check.

Two comments need adjusting so that they remain accurate. The one at the head describes the model as giving a text or a sort value, and it should now mention the tooltip as well. The one above `textePerte` can say that the tooltip explains the dash, since someone reading that function would otherwise wonder whether the two cases are ever told apart. The tooltips are computed from the row at the moment they are asked for, so there is nothing to store or refresh when a review finishes.

A test should fill the model with a reviewed game, one without summaries and one whose summary counts no moves, then compare `Qt::ToolTipRole` on the review columns for all three. It should cover counts of 0, 1 and 2 for the plural, and the result in both modes with the bottom side losing, since that is where the order of the scores is misleading. It should also check that the difficulty has a tooltip between two people and none against the computer. Finally, it should read the display and sort roles of the same cells, to pin down that the new role leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's rows into what the table shows and what it sorts by. The model holds the
- * rows in a vector and answers each cell from it, giving a text or a sort value according to the
- * role asked for. Changes to the vector are announced through Qt's model signals, which keep the
- * proxy and the view in step. The proxy holds the two filter conditions and tests them on the
- * model's rows directly, without going through the cells.
+ * rows in a vector and answers each cell from it, giving a text, a tooltip or a sort value
+ * according to the role asked for. Changes to the vector are announced through Qt's model
+ * signals, which keep the proxy and the view in step. The proxy holds the two filter conditions
+ * and tests them on the model's rows directly, without going through the cells.
  */
 #include "windows/library/games_model.h"
 
@@ -26,6 +26,11 @@
     return double(b.perte) / b.coups;
 }
 
+// A number with its noun, in the plural from 2 on as French has it: "0 coup", "1 coup", "2 coups".
+QString compte(int32_t n, const char* nom) {
+    return QString::number(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
 // Also the sort value of its column, which therefore sorts alphabetically: Bas, L'ordinateur,
 // Vous.
 QString texteCommence(const tligne& l) {
@@ -36,6 +41,91 @@
 
 QString score(int32_t premier, int32_t second) {
     return QString("%1 à %2").arg(premier).arg(second);
+}
+
+// Why a review's cell holds a dash; nothing when it holds a figure. A review under way has no
+// summary yet, so the first sentence covers it as well as a review not begun.
+std::optional<QString> sansBilan(const std::optional<tbilan>& b) {
+    if (!b)
+        return QString("La revue de cette partie n'est pas terminée");
+    if (b->coups <= 0)
+        return QString("Aucun coup jugé de ce côté");
+    return std::nullopt;
+}
+
+// The counts behind the percentage: "5 coups parmi les meilleurs, sur 20".
+QString bulleMeilleurs(const std::optional<tbilan>& b) {
+    if (const std::optional<QString> raison = sansBilan(b))
+        return *raison;
+    return QString("%1 parmi les meilleurs, sur %2")
+        .arg(compte(b->meilleurs, "coup"))
+        .arg(b->coups);
+}
+
+// The total behind the average: "Perte totale de 16 graines en 20 coups".
+QString bullePerte(const std::optional<tbilan>& b) {
+    if (const std::optional<QString> raison = sansBilan(b))
+        return *raison;
+    return QString("Perte totale de %1 en %2")
+        .arg(compte(b->perte, "graine"))
+        .arg(compte(b->coups, "coup"));
+}
+
+// Names the side of each score, because the cell's first one is the person's against the computer
+// and the winner's between two people.
+QString bulleResultat(const tligne& l) {
+    return QString(l.contre_ordinateur ? "Vous\u00a0: %1, l'ordinateur\u00a0: %2"
+                                       : "Bas\u00a0: %1, Haut\u00a0: %2")
+        .arg(l.score.score_bas)
+        .arg(l.score.score_haut);
+}
+
+// The tooltip of a cell: what its text leaves out, or why it is a dash. Empty where the text says
+// everything.
+QVariant bulle(const tligne& l, int colonne) {
+    switch (colonne) {
+    case tmodeleParties::difficulte:
+        return l.contre_ordinateur ? QVariant() : QVariant("Sans objet entre deux personnes");
+    case tmodeleParties::commence:
+        return l.contre_ordinateur ? QVariant()
+                                   : QVariant("Entre deux personnes, Bas commence toujours");
+    case tmodeleParties::resultat:
+        return bulleResultat(l);
+    case tmodeleParties::meilleurs_bas:
+        return bulleMeilleurs(l.bilan_bas);
+    case tmodeleParties::perte_bas:
+        return bullePerte(l.bilan_bas);
+    case tmodeleParties::meilleurs_haut:
+        return bulleMeilleurs(l.bilan_haut);
+    case tmodeleParties::perte_haut:
+        return bullePerte(l.bilan_haut);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's title; empty where the title is clear by itself.
+QVariant bulleTitre(int section) {
+    switch (section) {
+    case tmodeleParties::date:
+        return "Fin de la partie, à l'heure locale";
+    case tmodeleParties::profondeur:
+        return "Nombre de coups d'avance de la recherche, de 0 à 20";
+    case tmodeleParties::difficulte:
+        return "De 0 à 100, contre l'ordinateur seulement";
+    case tmodeleParties::resultat:
+        return "Le tri suit l'avance de Bas";
+    case tmodeleParties::coups:
+        return "Coups des deux côtés, l'ouverture de l'ordinateur comprise";
+    case tmodeleParties::meilleurs_bas:
+    case tmodeleParties::meilleurs_haut:
+        return "Part des coups joués qui étaient parmi les meilleurs";
+    case tmodeleParties::perte_bas:
+    case tmodeleParties::perte_haut:
+        return "Graines perdues en moyenne par coup, par rapport au meilleur";
+    default:
+        return {};
+    }
 }
 
 // Within a column, each row gives the same type, so the proxy compares like with like. Values that
@@ -110,8 +200,8 @@
     return QString("%1\u00a0%").arg(qRound(100.0 * b->meilleurs / b->coups));
 }
 
-// A missing review and a review without moves both end as the dash. The French locale writes the
-// decimal comma: 16 over 20 moves gives "0,8".
+// A missing review and a review without moves both end as the dash; the cell's tooltip tells them
+// apart. The French locale writes the decimal comma: 16 over 20 moves gives "0,8".
 QString textePerte(const std::optional<tbilan>& b) {
     const std::optional<double> p = b ? perteParCoup(*b) : std::nullopt;
     if (!p)
@@ -178,6 +268,8 @@
         return index.column() == mode || index.column() == resultat || index.column() == commence
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return bulle(l, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -211,6 +303,8 @@
 }
 
 QVariant tmodeleParties::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return bulleTitre(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the order of tcolonne. A column added there without a title here still
